The helper benchmark judges an add or remove right after one round of work. A helper that is still waiting for its hardware's answer therefore fails with "no reason", although nothing was refused. An add also passes when a slot holds some other pair, and a failure names just the first bad index.

Let add and remove wait for outstanding answers, giving up when progress stops for too long or the index being waited for is refused. Count an added index as confirmed only if its slot holds its own pair. The exception should cover every unconfirmed index, grouped by reason.

Today add() queues one request per pair, calls work() exactly once and then lets confirmed() look at the slots. remove() does the same with the opposite expectation. That is a fair test for a helper whose hardware answers within the call. It is wrong for one whose answers arrive later, and the HardwareWork interface explicitly allows a helper to wait for answers and to try again later.

The HardwareView interface also says that refusal() gives nothing in two cases: when the hardware has done what was asked, and when it has not answered yet. The present check treats the second case as a failure. If slot( index ).has_value() differs from isAdded, it throws, and without a refusal the text ends in "no reason". So the message appears exactly where the honest statement would be that the answer is still outstanding.

Take three pairs where index 1 has not been answered after the first round of work. At present, index 0 passes, index 1 has an empty slot and no refusal, and add() throws "index 1 is not confirmed: no reason". With the new loop, done stops at 1, the refusal is empty, and the code polls the helper's descriptor and works again. Once the slot holds its pair, done moves on to 3 and add() returns normally.

The second weakness is that the check only asks whether a slot is occupied. Suppose a helper stores pair 0 under index 1 and pair 1 under index 0. Both slots have a value, so the present add() is content, although each index leads to the wrong MAC or VLAN. isDone() compares the slot with job.pairs[index] instead, so neither index counts. For a removal the condition stays as it is: the slot has to be empty.

The comparison relies on the agent's Pair and the view's VlanAndMac being the same type. They probably are, because the benchmark already collects pairs from the hardware's entries into a vector of Pair, and VlanAndMac brings its own operator==. Since it compares two 64-bit numbers, it adds next to nothing to the timed part.

The waiting belongs inside add() and remove(), not in a later call of settle(). The contract of Way says that when these two return, the hardware has confirmed everything, and that this is what gets timed. If the wait moved to settle(), a slow helper would look fast in add() and the confirmation would come too late to mean anything. That is also why the call to work() moves into isConfirmed(): the time that work() returns is needed there to decide how long to sleep.

I considered simply calling work() in a tight loop until every slot is right. That would burn the processor while the hardware may need it, and it would ignore both signals that the interface offers. Polling the descriptor until the earlier of next and limit respects them. A helper without a descriptor returns -1, which poll() ignores, so the call becomes a plain sleep until that time. A next of kNever is harmless, because std::min then picks limit.

The wait needs an end, and a fixed total would be a poor one because a job can have any number of pairs. So limit is renewed whenever done has advanced, and only kPatience, ten seconds, without such an advance ends the wait. Progress is measured at the lowest unconfirmed index, so answers for later indexes do not renew the limit by themselves. That is a simplification, but ten seconds should be generous for a single answer.

A refusal still ends things without waiting for a retry, provided it concerns the index that done points at. I keep that on purpose, since a benchmark in which the hardware refuses entries has already failed to measure what it should. If an earlier index is merely unanswered while a later one is refused, the loop keeps waiting for the earlier one first. The later refusal is noticed when done reaches it, or in the report if the limit passes.

Scanning cost matters because all of this is timed. In the good case the loop looks at each slot once, as the present check does, and never restarts from index 0: the indexes below done are taken as settled. The only extras are the pair comparison and a couple of clock readings. The complete second scan happens in failuresOf(), and that runs only when an exception is about to be thrown.

The report is the third weakness. At present the first differing index ends the check, so one cannot tell a single bad entry from a full table. The Refusal struct documents its reason as one line that is the same for everything refused for it, which makes it a natural key for grouping. With four pairs, where indexes 2 and 3 are refused with the reason "table full", the present text is "index 2 is not confirmed: table full". The new text is "index 2 and 1 more are not confirmed: table full".

A lone refused index keeps its present wording exactly. Several reasons are joined with semicolons, in the order of the map's keys. Where there is no refusal, the text now says either "the slot holds another pair" or "no answer", so "no reason" disappears. In the example with the swapped slots the text becomes "index 0 and 1 more are not confirmed: the slot holds another pair". It appears only after the patience has run out, because a wrong slot without a refusal might still be corrected.

The header does not have to change. confirmed() keeps its signature and stays const: it passes on the helper through the work_ pointer, whose target is not const. The waiting and the report are free functions in the unnamed namespace, next to now(). An interrupted poll() needs no special handling, because the loop works the helper once more and then polls again with the time that is left.

Tests should use a fake helper that implements both interfaces. One case should answer only on the second call of work() and expect add() to return. Another should refuse two indexes for one reason and expect a single exception that counts both. A third should swap two slots and expect the failure, though that one takes the full ten seconds. An empty list of pairs is worth a check as well: done equals the size at once, so it works the helper once and returns.

@@ -3,21 +3,26 @@
  * orlo-helper-NAME.so and passes it settings that fit the namespace. In the one object the module
  * makes, it finds both a HardwareWork, which carries out queued work, and a HardwareView, which
  * reports per index what the hardware confirmed. add() and remove() queue one request per pair,
- * using the pair's place in job.pairs as its index, then call work() once and require every index
- * to be confirmed or gone. settle() keeps calling work() while the helper's descriptor is
- * readable.
+ * using the pair's place in job.pairs as its index, then work the helper until every index holds
+ * its own pair, or is free again. They throw when a refusal or missing answers prevent that.
+ * settle() keeps calling work() while the helper's descriptor is readable.
  */
 #include "bench/adds/Helper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 namespace OrloBench {
 
 namespace {
 
 using Bridging::VlanId;
+using OrloHelper::HardwareView;
+using OrloHelper::HardwareWork;
 using Quor::U16;
 using Quor::U32;
 
@@ -59,6 +64,79 @@
 
 OrloHelper::HardwareWork::Time now() {
    return std::chrono::steady_clock::now();
+}
+
+// How long add() and remove() wait for the lowest index that is not confirmed yet.
+constexpr std::chrono::seconds kPatience{ 10 };
+
+// Is the index as it was asked to be: with its own pair after add(), free after remove()?
+bool isDone( const HardwareView &view, const Job &job, U32 index, bool isAdded ) {
+   const auto pair = view.slot( index );
+   return isAdded ? pair && *pair == job.pairs[index] : !pair;
+}
+
+// Works the helper until every index is done. False when the lowest index that is not done has been
+// refused, or stays that way for kPatience. Looks only once at an index that is done, since this is
+// timed.
+bool isConfirmed( HardwareWork &work, const HardwareView &view, const Job &job, bool isAdded ) {
+   using std::chrono::milliseconds;
+   HardwareWork::Time next = work.work( now() );
+   HardwareWork::Time limit = now() + kPatience;
+   U32 done = 0; // all indexes below it are
+   for( ;; ) {
+      const U32 before = done;
+      while( done < job.pairs.size() && isDone( view, job, done, isAdded ) ) {
+         ++done;
+      }
+      if( done == job.pairs.size() ) {
+         return true;
+      }
+      if( done != before ) {
+         limit = now() + kPatience;
+      }
+      if( view.refusal( done ) || now() >= limit ) {
+         return false;
+      }
+      // Sleeps until there is an answer, or the helper wants to be called anyway. A descriptor of
+      // -1 is ignored by poll(), which then only sleeps.
+      const auto left = std::chrono::ceil<milliseconds>( std::min( next, limit ) - now() );
+      pollfd readable{ work.fd(), POLLIN, 0 };
+      poll( &readable, 1, static_cast<int>( std::max( left, milliseconds( 0 ) ).count() ) );
+      next = work.work( now() );
+   }
+}
+
+std::string reasonOf( const HardwareView &view, U32 index, bool isAdded ) {
+   if( const auto refusal = view.refusal( index ) ) {
+      return refusal->reason;
+   }
+   return isAdded && view.slot( index ) ? "the slot holds another pair" : "no answer";
+}
+
+// All indexes that are not done, as one line: for each reason the first index and how many more.
+std::string failuresOf( const HardwareView &view, const Job &job, bool isAdded ) {
+   struct Group {
+      U32 first;
+      U32 count;
+   };
+   std::map<std::string, Group> groups;
+   for( U32 index = 0; index < job.pairs.size(); ++index ) {
+      if( !isDone( view, job, index, isAdded ) ) {
+         const std::string reason = reasonOf( view, index, isAdded );
+         ++groups.try_emplace( reason, Group{ index, 0 } ).first->second.count;
+      }
+   }
+   std::string text;
+   for( const auto &[reason, group] : groups ) {
+      text += ( text.empty() ? "index " : "; index " ) + std::to_string( group.first );
+      if( group.count == 1 ) {
+         text += " is";
+      } else {
+         text += " and " + std::to_string( group.count - 1 ) + " more are";
+      }
+      text += " not confirmed: " + reason;
+   }
+   return text;
 }
 
 } // namespace
@@ -98,9 +176,8 @@
       const Pair &pair = job_.pairs[index];
       helper_->addVirtualRouterMac( pair.mac(), pair.vlanId().number(), index );
    }
-   // All requests are queued before this single work() call, and confirmed() checks the outcome
-   // right after it, without settle().
-   work_->work( now() );
+   // All requests are queued before confirmed() works the helper for the first time. Waiting for
+   // the answers is a part of what is timed here, and is not left to settle().
    confirmed( true );
 }
 
@@ -109,19 +186,12 @@
       const Pair &pair = job_.pairs[index];
       helper_->deleteVirtualRouterMac( pair.mac(), pair.vlanId().number(), index );
    }
-   work_->work( now() );
    confirmed( false );
 }
 
 void Helper::confirmed( bool isAdded ) const {
-   for( U32 index = 0; index < job_.pairs.size(); ++index ) {
-      // After add() every index must have a slot, and after remove() none may. The first index
-      // that differs ends the check, with the helper's refusal reason if it gave one.
-      if( view_->slot( index ).has_value() != isAdded ) {
-         const auto refusal = view_->refusal( index );
-         throw std::runtime_error( "index " + std::to_string( index ) + " is not confirmed: " +
-                                   ( refusal ? refusal->reason : "no reason" ) );
-      }
+   if( !isConfirmed( *work_, *view_, job_, isAdded ) ) {
+      throw std::runtime_error( failuresOf( *view_, job_, isAdded ) );
    }
 }
 
